The statement sheet's tests cover the late fee only in part. Only a percentage fee is followed into the PDF and the stored statement, and the fee is worked out on a single 1,000.00 invoice where nothing needs rounding. No case changes the fee on an open sheet, bills a client in credit, or opens the sheet again to see its fee choices come back. Please cover these cases, with a fixed fee followed through to the stored statement as well. A wrong late fee goes straight onto a client's bill, so a regression should fail here.

The late fee is the one figure on a statement that is new money, because archivedStatementToCommit() makes it the statement's whole amount. The tests treat it thinly. lateFeeFields() types one value, reads the result and ends. storedStatement() goes all the way to the stored document, but only with a percentage of 1.5. A fault in any other route to the fee would leave these tests green.

The data of lateFeeFields() has one accepted percentage, 1.5, and the test always stores an invoice of 1,000.00. That gives exactly 15.00, so rounding never comes into play. StatementGeneratorController promises the fee to the cent with halves away from zero, and nothing in these rows would notice truncation or rounding to even.

I give each row its own invoice amount to close that gap. With 12.50 invoiced and 1 typed, the fee is 0.125 before rounding, so the row expects 0.13 and a total of 12.63. With 12.40 invoiced, the fee is 0.124 and the row expects 0.12 and 12.52. The first row fails under truncation and under rounding to even, and the second fails if the fee is always rounded up.

I choose 12.50 and 1 per cent deliberately. I could keep 1,000.00 and type a percentage with four decimals, but then the result might depend on how the field's text is turned into a number. A whole percentage of an amount that ends in a half is safer, since 12.5 has an exact binary form and the half cent is really a half. The expected value then rests on the rounding rule alone.

The total needs care as well. At present it is compared with a literal 1015.00 whenever feeType is 0, which would be wrong for the new percentage rows. I make the expected total part of each row. The 1.5 row still expects 1015.00, so that check is kept. The fixed-amount rows leave the total empty and it is not compared there, which matches what the test does now.

Next come the choices on an open sheet. A user may try a percentage, switch to a fixed amount, go back, and clear the check box. A new case stores 1,000.00 and 500.00 and ticks both. A percentage of 1.5 has to give 22.50, a fixed 25 has to give 25.00 once and not per invoice, and a percentage of 2 has to give 30.00. A fee type that sticks at its first value would fail at the second step.

In the same case the check box is cleared and set again with click(), which emits what a real click on the box emits. lateFeeFromInfo() is declared to return zero without a fee, so the fee reads 0.00 while the box is clear, and OK stays enabled because the ticked rows still make a statement. After the second click the fee is 30.00 again. I read lateFeeFromInfo() directly here, because I do not want to rely on the information map carrying a "lateFee" entry when there is no fee.

The credit case comes from the same declaration, which says the fee is zero on a total of zero or less. With a single invoice of -50, a percentage of 1.5 would give -0.75 if the rule were missing, and a fixed 25 would be charged to a client who owes nothing. Both have to read 0.00. I check only the fee there and not the state of OK, because whether a credit alone may be put on a statement is a separate question.

The header also says that there is one sheet per billing window, kept with its settings for the run. dateWindow() reads the fee type from the saved defaults after Escape, but it does not open the sheet a second time. The new case does. After a percentage of 2.5 and Escape, the pane has to bring back the same sheet, with the box set and the percentage type selected. Ticking the 1,000.00 invoice again has to give 25.00 without any fee being typed.

Percentage is also the type that loadSettings() starts with, so its return alone would prove little about the menu. The case therefore switches to the fixed type, presses Escape and opens the sheet a third time, expecting the fixed type. I do not assert the fixed amount itself there: "feeAmount" is not among the keys that saveKeys() is documented to save, and I would rather not pin down more than I need. That openSheet() can be called repeatedly within one test probably holds, since it selects the client and asks the pane again each time.

For the stored statement I turn storedStatement() into a data-driven test instead of writing a second long function. Everything it checks about the preview and the invoice number applies to a fixed fee just as well, and a copy would soon drift apart. The percentage row keeps 1.5, the word 15.00 and the amount 15.0. The fixed row types 25 and expects the word 25.00 in the PDF and a stored amount of 25.0.

Two small things follow from running it twice. The PDF is written under a fixed name, so the second row would replace the first row's file and leave only one to look at after a failure. I add the row's tag to the name. I also check the saved fee type next to the saved "addLateFee" flag, because the fixed row now gives that check a value other than the initial 0.

The same steps are needed in several tests: set the box, choose the type and fill the field that belongs to it. I put them into one helper, together with one that ticks the rows and one that gives the included rows to the client and returns the fee. The client has to hold the rows before the fee is asked for, as lateFeeFields() already explains, and a test that forgot this could read a meaningless zero. The bare indexes 0 and 1 get names, which also makes the Escape check in dateWindow() easier to read.

Every expected value follows from the declared fee rules or from checks the tests already make, so the cases describe present behaviour and need no change outside the tests. In lateFeeFields() I compare the fee twice, once from lateFeeFromInfo() and once as the statement's information carries it, because the template is filled from the latter. The refused rows still return before any figure is read, so they keep checking only OK and its reason.

@@ -63,11 +63,40 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
+// The rows of the sheet's fee type menu.
+constexpr int PercentageFee = 0;
+constexpr int FixedFee = 1;
+
+// Column 0 carries the tick. Each item is looked up afresh, as a tick may have the sheet work on
+// its table.
+void tickEveryRow(StatementBuilder &sheet)
+{
+    for (int row = 0; row < sheet.activityTable()->rowCount(); ++row)
+        sheet.activityTable()->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+// Asks for a late fee of the type and types its value into the field that belongs to the type.
+void chooseLateFee(StatementBuilder &sheet, int feeType, const QString &typed)
+{
+    sheet.addLateFeeBox()->setChecked(true);
+    sheet.feeTypeMenu()->setCurrentIndex(feeType);
+    (feeType == PercentageFee ? sheet.feePercentageField() : sheet.feeAmountField())->setText(typed);
+}
+
+// The fee on the activities included now. They are put on the client first, because the fee is
+// worked out on the client's total.
+QString chargedFee(StatementBuilder &sheet)
+{
+    StatementGeneratorController &generator = sheet.generator();
+    generator.client()->setStatementActivities(generator.activitiesToInclude());
+    return stringRepresentation(generator.lateFeeFromInfo());
+}
+
 } // namespace
 
 // The statement sheet from the billing pane over the service in this process: the offered
-// activities and their balances, the date window, the late fee, and the statement stored
-// from its preview as the preview shows it.
+// activities and their balances, the date window, the late fee of either type and its return
+// on the next opening, and the statement stored from its preview as the preview shows it.
 class TestStatementBuilder : public BillingServiceTest
 {
     Q_OBJECT
@@ -83,6 +112,10 @@
     void dateWindow();
     void lateFeeFields_data();
     void lateFeeFields();
+    void lateFeeChanges();
+    void lateFeeOnCredit();
+    void lateFeeKept();
+    void storedStatement_data();
     void storedStatement();
 
 private:
@@ -260,72 +293,161 @@
     QVERIFY(sheet->okButton()->isEnabled());
 
     // Cancelled by Escape, the fee choices are kept all the same.
-    sheet->feeTypeMenu()->setCurrentIndex(1);
+    sheet->feeTypeMenu()->setCurrentIndex(FixedFee);
     QTest::keyClick(sheet, Qt::Key_Escape);
     QVERIFY(!sheet->isVisible());
-    QCOMPARE(Defaults::standard().objectForKey(StatementGeneratorController::FeeTypeKey).toInt(), 1);
+    QCOMPARE(Defaults::standard().objectForKey(StatementGeneratorController::FeeTypeKey).toInt(), FixedFee);
 }
 
 void TestStatementBuilder::lateFeeFields_data()
 {
+    QTest::addColumn<QString>("invoiced");
     QTest::addColumn<int>("feeType");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("fee");
-    // The fee is worked out on the 1,000.00 invoice that the test stores. Refused rows leave the
-    // expected fee empty, since the test returns before it compares one.
-    QTest::newRow("percentage 1.5") << 0 << u"1.5"_s << true << u"15.00"_s;
-    QTest::newRow("percentage not a number") << 0 << u"much"_s << false << QString();
-    QTest::newRow("percentage negative") << 0 << u"-2"_s << false << QString();
-    QTest::newRow("amount 25") << 1 << u"25"_s << true << u"25.00"_s;
-    QTest::newRow("amount not a number") << 1 << u"12x"_s << false << QString();
-    QTest::newRow("amount negative") << 1 << u"-5"_s << false << QString();
-    QTest::newRow("amount zero") << 1 << u"0"_s << true << u"0.00"_s;
+    QTest::addColumn<QString>("total");
+    // The fee is worked out on the one invoice that the test stores. Refused rows leave the
+    // expected fee and total empty, since the test returns before it compares them. The total is
+    // given for the percentage type only.
+    QTest::newRow("percentage 1.5") << u"1000"_s << PercentageFee << u"1.5"_s << true << u"15.00"_s << u"1015.00"_s;
+    // 1 % of 12.50 is 0.125, and the half cent goes away from zero; 1 % of 12.40 is 0.124.
+    QTest::newRow("percentage half a cent") << u"12.5"_s << PercentageFee << u"1"_s << true << u"0.13"_s << u"12.63"_s;
+    QTest::newRow("percentage below half a cent") << u"12.4"_s << PercentageFee << u"1"_s << true << u"0.12"_s << u"12.52"_s;
+    QTest::newRow("percentage not a number") << u"1000"_s << PercentageFee << u"much"_s << false << QString() << QString();
+    QTest::newRow("percentage negative") << u"1000"_s << PercentageFee << u"-2"_s << false << QString() << QString();
+    QTest::newRow("amount 25") << u"1000"_s << FixedFee << u"25"_s << true << u"25.00"_s << QString();
+    QTest::newRow("amount not a number") << u"1000"_s << FixedFee << u"12x"_s << false << QString() << QString();
+    QTest::newRow("amount negative") << u"1000"_s << FixedFee << u"-5"_s << false << QString() << QString();
+    QTest::newRow("amount zero") << u"1000"_s << FixedFee << u"0"_s << true << u"0.00"_s << QString();
 }
 
 // A fee that is no number of 0 or more keeps OK disabled; 1.5 % of 1,000.00 is 15.00.
 void TestStatementBuilder::lateFeeFields()
 {
+    QFETCH(QString, invoiced);
     QFETCH(int, feeType);
     QFETCH(QString, typed);
     QFETCH(bool, enabled);
     QFETCH(QString, fee);
-    stored(u"301"_s, u"1000"_s, AccountActivity::Open, day(-30));
+    QFETCH(QString, total);
+    stored(u"301"_s, invoiced, AccountActivity::Open, day(-30));
     StatementBuilder *sheet = openSheet();
     QVERIFY(sheet);
     QTRY_COMPARE(sheet->activityTable()->rowCount(), 1);
     sheet->activityTable()->item(0, 0)->setCheckState(Qt::Checked);
-    sheet->addLateFeeBox()->setChecked(true);
-    sheet->feeTypeMenu()->setCurrentIndex(feeType);
-    (feeType == 0 ? sheet->feePercentageField() : sheet->feeAmountField())->setText(typed);
+    chooseLateFee(*sheet, feeType, typed);
     QCOMPARE(sheet->okButton()->isEnabled(), enabled);
     QCOMPARE(sheet->reason().isEmpty(), enabled);
     if (!enabled)
         return;
-    // The included activities are put on the client first, because the statement's figures are
-    // asked for with that client as the argument.
-    sheet->generator().client()->setStatementActivities(sheet->generator().activitiesToInclude());
+    // This also puts the included activities on the client, which the statement's figures below
+    // are asked for with.
+    QCOMPARE(chargedFee(*sheet), fee);
     const QVariantMap info = sheet->generator().statementInfoForAccountActivities(*sheet->generator().client());
     QCOMPARE(decimalText(info.value(u"lateFee"_s)), fee);
-    // 1,000.00 plus the fee of 15.00 gives 1,015.00. The total is compared for the percentage type
-    // only.
-    if (feeType == 0)
-        QCOMPARE(decimalText(info.value(u"totalAndFee"_s)), u"1015.00"_s);
+    // The invoice plus its rounded fee, as in 1,000.00 + 15.00 = 1,015.00.
+    if (!total.isEmpty())
+        QCOMPARE(decimalText(info.value(u"totalAndFee"_s)), total);
+}
+
+// The fee follows the choices on an open sheet: a percentage is taken of the ticked invoices
+// together, a fixed amount is charged once, and without the check box there is no fee.
+void TestStatementBuilder::lateFeeChanges()
+{
+    stored(u"311"_s, u"1000"_s, AccountActivity::Open, day(-30));
+    stored(u"312"_s, u"500"_s, AccountActivity::Open, day(-10));
+    m_pane->setCurrentClients({ClientListController::clientSpecForId(m_smith)});
+    QTRY_COMPARE(m_pane->activities().size(), 2);
+    StatementBuilder *sheet = openSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->activityTable()->rowCount(), 2);
+    tickEveryRow(*sheet);
+    chooseLateFee(*sheet, PercentageFee, u"1.5"_s);
+    QCOMPARE(chargedFee(*sheet), u"22.50"_s);
+    chooseLateFee(*sheet, FixedFee, u"25"_s);
+    QCOMPARE(chargedFee(*sheet), u"25.00"_s);
+    chooseLateFee(*sheet, PercentageFee, u"2"_s);
+    QCOMPARE(chargedFee(*sheet), u"30.00"_s);
+
+    sheet->addLateFeeBox()->click();
+    QVERIFY(!sheet->addLateFeeBox()->isChecked());
+    QVERIFY(sheet->okButton()->isEnabled());
+    QCOMPARE(chargedFee(*sheet), u"0.00"_s);
+    sheet->addLateFeeBox()->click();
+    QCOMPARE(chargedFee(*sheet), u"30.00"_s);
+}
+
+// A client who owes nothing is charged no fee of either type.
+void TestStatementBuilder::lateFeeOnCredit()
+{
+    stored(u"321"_s, u"-50"_s, AccountActivity::Open, day(-30));
+    StatementBuilder *sheet = openSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->activityTable()->rowCount(), 1);
+    tickEveryRow(*sheet);
+    chooseLateFee(*sheet, PercentageFee, u"1.5"_s);
+    QCOMPARE(chargedFee(*sheet), u"0.00"_s);
+    chooseLateFee(*sheet, FixedFee, u"25"_s);
+    QCOMPARE(chargedFee(*sheet), u"0.00"_s);
+}
+
+// The window keeps one sheet, and its fee choices are back when the pane opens it again.
+void TestStatementBuilder::lateFeeKept()
+{
+    stored(u"331"_s, u"1000"_s, AccountActivity::Open, day(-30));
+    StatementBuilder *sheet = openSheet();
+    QVERIFY(sheet);
+    QTRY_COMPARE(sheet->activityTable()->rowCount(), 1);
+    chooseLateFee(*sheet, PercentageFee, u"2.5"_s);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(!sheet->isVisible());
+
+    StatementBuilder *again = openSheet();
+    QCOMPARE(again, sheet);
+    QVERIFY(again->isVisible());
+    QVERIFY(again->addLateFeeBox()->isChecked());
+    QCOMPARE(again->feeTypeMenu()->currentIndex(), PercentageFee);
+    // Only the invoice is ticked anew; the fee comes from the percentage typed before.
+    QTRY_COMPARE(again->activityTable()->rowCount(), 1);
+    tickEveryRow(*again);
+    QCOMPARE(chargedFee(*again), u"25.00"_s);
+
+    // A sheet starts with the percentage type, so the other type shows that the choice is kept.
+    chooseLateFee(*again, FixedFee, u"40"_s);
+    QTest::keyClick(again, Qt::Key_Escape);
+    QVERIFY(!again->isVisible());
+    QCOMPARE(openSheet(), sheet);
+    QVERIFY(sheet->addLateFeeBox()->isChecked());
+    QCOMPARE(sheet->feeTypeMenu()->currentIndex(), FixedFee);
+}
+
+void TestStatementBuilder::storedStatement_data()
+{
+    QTest::addColumn<int>("feeType");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<double>("amount");
+    // The tags become part of the PDFs' file names.
+    QTest::newRow("percentage") << PercentageFee << u"1.5"_s << u"15.00"_s << 15.0;
+    QTest::newRow("amount") << FixedFee << u"25"_s << u"25.00"_s << 25.0;
 }
 
 // OK opens the preview; Done stores a statement whose amount is the fee, as the service
 // sends it back, and whose PDF shows it; no invoice number is taken.
 void TestStatementBuilder::storedStatement()
 {
+    QFETCH(int, feeType);
+    QFETCH(QString, typed);
+    QFETCH(QString, fee);
+    QFETCH(double, amount);
     stored(u"401"_s, u"1000"_s, AccountActivity::Open, day(-30));
     const QString numberBefore = InvoiceFill::nextInvoiceNumber();
     StatementBuilder *sheet = openSheet();
     QVERIFY(sheet);
     QTRY_COMPARE(sheet->activityTable()->rowCount(), 1);
     sheet->activityTable()->item(0, 0)->setCheckState(Qt::Checked);
-    sheet->addLateFeeBox()->setChecked(true);
-    sheet->feeTypeMenu()->setCurrentIndex(0);
-    sheet->feePercentageField()->setText(u"1.5"_s);
+    chooseLateFee(*sheet, feeType, typed);
     QList<QPointer<StatementPreviewController>> opened;
     // Connected before the click, since the signal comes while OK is being handled. The guarded
     // pointer shows if the preview has been deleted by the time it is used.
@@ -335,13 +457,14 @@
     QVERIFY(!sheet->isVisible());
     // The fee choices are kept for the next sheet.
     QCOMPARE(Defaults::standard().objectForKey(StatementGeneratorController::AddLateFeeKey).toBool(), true);
+    QCOMPARE(Defaults::standard().objectForKey(StatementGeneratorController::FeeTypeKey).toInt(), feeType);
     QPointer<StatementPreviewController> preview = opened.first();
     QVERIFY(preview);
     QVERIFY(!preview->PDFData().isEmpty());
-    const QString words = wordsWithBoxes(preview->PDFData(), u"statement"_s);
+    const QString words = wordsWithBoxes(preview->PDFData(), u"statement-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     // With boxes asked for, each word stands between its own tags, so the brackets match the whole
-    // word: 15.00 is found, while a total of 1,015.00 would not pass for it.
-    QVERIFY2(words.contains(u">15.00<"_s), qPrintable(words.left(2000)));
+    // word: a fee of 15.00 is found, while a total of 1,015.00 would not pass for it.
+    QVERIFY2(words.contains(u">%1<"_s.arg(fee)), qPrintable(words.left(2000)));
     const auto grabs = grabLightAndDark(*preview, u"statementpreview"_s);
     QVERIFY(!grabs.light.isNull() && grabs.light != grabs.dark);
     // A statement has no projects' totals to show beside its fields.
@@ -359,9 +482,9 @@
         return nullptr;
     };
     QTRY_VERIFY(statementOf());
-    // The statement's amount is the 15.00 fee alone. The 1,000.00 belongs to the invoice it lists
-    // and would be counted twice if it were included.
-    QCOMPARE(statementOf()->invoiceAmount(), 15.0);
+    // The statement's amount is the fee alone. The 1,000.00 belongs to the invoice it lists and
+    // would be counted twice if it were included.
+    QCOMPARE(statementOf()->invoiceAmount(), amount);
     QCOMPARE(InvoiceFill::nextInvoiceNumber(), numberBefore);
 }
 
